The placement checks pin the centred frame on one area that is too small for it, and the panel on one screen. The maximised frame's position is not checked, although its rule differs: a shortfall stays whole there, while spare room is halved. The rounding of odd shortfalls in the centred position is unchecked too. Please cover the maximised frame and the panel on larger, exactly fitting, slightly different and mixed screen sizes, and cover odd shortfalls for the centred frame. A mix-up of these similar rules would shift the window, so it should fail a test.

FramePlacement.h holds three rules that look alike. CentreFrameIn halves the difference between the area and the 1024 by 768 frame, whatever its sign. MaximisedFramePosition halves a positive difference and returns any other difference as it is. PanelOriginOnScreen halves a positive difference and returns 0 otherwise. They agree when the screen is larger than the frame, and they separate as soon as one dimension falls short.

The present checks in SmallerAreaGivesANegativeOffset touch two of the three. CentreFrameIn on an 800 by 600 area is expected at -112, -84, and PanelOriginOnScreen on an 800 by 1080 screen at 0, 156. Nothing in that test calls MaximisedFramePosition. If someone tidied it into a call to CentreFrameIn, these expectations would all still hold, although the maximised frame would sit in a different place on a small screen.

There is a second, smaller gap in the same test. The header promises division toward zero, but the differences for 800 by 600 are -224 and -168, which are both even. Truncating and flooring give the same halves, so the promise is not exercised. An area of 801 by 601 gives -223 and -167. Cut toward zero, the halves are -111 and -83, whereas flooring would give -112 and -84. I therefore check that area directly after the even one.

For the maximised frame, the clearest example is the same 800 by 600 size. The existing expectation for the centred frame is -112, -84, and the new one for the maximised frame is -224, -168, the whole shortfall. I put it in the existing test, because the contrast with the centred result is easiest to read there, and the panel's stop at 0 follows right after it. The present comment about the panel remains true, since both frame offsets go negative where the panel's x does not.

The remaining sizes suit a table, because the frame and the panel take the same two arguments and the interest lies in comparing their results. Each entry holds a screen size, the expected corner of the frame and the expected origin of the panel. I write the expected values as plain numbers and do not compute them in the test, since a formula there would repeat the code under test and could share its mistake. The table stands beside kPrimary, kSecond and kWork, where the other fixed geometry of these tests already is.

The sizes are chosen around the bounds. At 1920 by 1080 both results are 448, 156. At 1024 by 768 both are 0, 0, and at 1025 by 769 the half of 1 is cut to 0, so both are still 0, 0. At 1023 by 767 the frame goes to -1, -1 while the panel stays at 0, 0. That entry is sharp, because halving -1 toward zero would give 0 and hide the difference between the rules, so an implementation that wrongly halves fails there.

Two more sizes mix the signs, since each dimension has to be decided separately. On a 1280 by 720 screen x has 256 pixels to spare and y lacks 48, so the frame belongs at 128, -48 and the panel at 128, 0. On 800 by 1080 it is the other way round, with the frame at -224, 156 and the panel at 0, 156. An implementation that tested only one dimension and applied the answer to both would fail one of these two. Each expectation prints the screen size, so a failure names its entry without a debugger.

The opening comment also needs a small correction. It speaks only of the frame on the monitors and of given rectangles, whereas the checks now take plain screen sizes as well and cover the maximised frame and the panel. These are still calculations on given numbers and open no window, so that part of the comment stays true. All the expected values follow from the rules stated in the header. The definitions probably match them exactly, and the way to confirm that is to build and run the FramePlacement tests.

@@ -1,6 +1,7 @@
 /*
- * Checks where the main frame is placed on the monitors and how the CPU load is worked out from
- * two samples. The placement tests are arithmetic on given rectangles and open no window. The
+ * Checks where the main frame is placed on the monitors, where the maximised frame and the panel
+ * sit on a screen of a given size, and how the CPU load is worked out from two samples. The
+ * placement tests are arithmetic on given rectangles and sizes and open no window. The
  * meter reads its times through a function pointer, so small functions that copy a global stand in
  * for the system, and a test sets that global before each sample. One test asks the real system
  * instead.
@@ -23,6 +24,25 @@
 const RECT kPrimary{0, 0, 1920, 1080};
 const RECT kSecond{1920, 0, 3200, 1024};
 const RECT kWork{0, 0, 1920, 1040};
+
+// A screen size, the corner of the maximised frame on it and the origin of the panel on it.
+struct tagScreenCase
+{
+    int width;
+    int height;
+    POINT frame;
+    POINT panel;
+};
+const tagScreenCase kScreens[] = {
+    {1920, 1080, {448, 156}, {448, 156}},
+    // The frame's own size, then one pixel more (half of 1 is cut to 0) and one pixel less.
+    {1024, 768, {0, 0}, {0, 0}},
+    {1025, 769, {0, 0}, {0, 0}},
+    {1023, 767, {-1, -1}, {0, 0}},
+    // Room to spare in one dimension only.
+    {1280, 720, {128, -48}, {128, 0}},
+    {800, 1080, {-224, 156}, {0, 156}},
+};
 
 } // namespace
 
@@ -61,11 +81,31 @@
     const POINT at = CentreFrameIn(RECT{0, 0, 800, 600});
     EXPECT_EQ(at.x, -112);
     EXPECT_EQ(at.y, -84);
+    // Odd differences are cut toward zero: -223 / 2 is -111 and -167 / 2 is -83.
+    const POINT odd = CentreFrameIn(RECT{0, 0, 801, 601});
+    EXPECT_EQ(odd.x, -111);
+    EXPECT_EQ(odd.y, -83);
+    // The maximised frame keeps the whole shortfall: 800 - 1024 and 600 - 768.
+    const POINT maximised = MaximisedFramePosition(800, 600);
+    EXPECT_EQ(maximised.x, -224);
+    EXPECT_EQ(maximised.y, -168);
     // Unlike the frame's offset, the panel's x stops at 0 on a screen 800 wide; y is (1080 - 768)
     // / 2 = 156.
     const POINT panel = PanelOriginOnScreen(800, 1080);
     EXPECT_EQ(panel.x, 0);
     EXPECT_EQ(panel.y, 156);
+}
+
+TEST(FramePlacement, MaximisedFrameAndPanelFollowTheScreenSize)
+{
+    for (const tagScreenCase& c : kScreens) {
+        const POINT frame = MaximisedFramePosition(c.width, c.height);
+        EXPECT_EQ(frame.x, c.frame.x) << c.width << " x " << c.height;
+        EXPECT_EQ(frame.y, c.frame.y) << c.width << " x " << c.height;
+        const POINT panel = PanelOriginOnScreen(c.width, c.height);
+        EXPECT_EQ(panel.x, c.panel.x) << c.width << " x " << c.height;
+        EXPECT_EQ(panel.y, c.panel.y) << c.width << " x " << c.height;
+    }
 }
 
 TEST(CpuMeter, NeedsTheQueryAndTwoSamples)
